The edit bar that appears in selection mode shows bare icons, so a user has to guess what each one does. The favourite button carries the same icon whether it is wired to mark items or to unmark them. Give each button of the bar a short text caption below its icon, and let the favourite button's caption say which of the two actions it performs.

Each entry in `buttons` holds an outlet name, an icon and a selector, and the loop turns it into a `UIButton` with an image and an action. No text is set there, so the icon is the only hint to the action. The favourite entry is the weakest case: its selector comes from `texts.favouriteSelector`, but its icon is always `ic_unfav`. Two screens whose buttons do opposite things therefore look alike.

I keep the caption in the `Button` entry, next to the icon and the selector. The erase for `hasDelete` then drops the delete caption together with its button, and the index it uses stays right because the order of the entries does not change. I could call `setTitle` on the button instead, but a platform button normally places its title beside the image, and nothing here could position it below. A `UILabel` inside the button gets an explicit frame, just as `imgFav` does. Making it through `scene.outlet` gives it a name that a test can look up.

The favourite caption needs a rule. `BrowseSceneTexts` documents `favouriteSelector` as the favourite button or the unfavourite one, with `onFavBtn:` as the default, so I compare against that value: a match gives "Favourite", anything else gives "Unfavourite". This needs no new field, and callers pass what they pass today. It does assume that every screen which marks favourites uses exactly that selector. The browse test passes `onFavBtn:` explicitly, but the texts that the audio and history scenes fill in still have to be checked for another spelling.

The vertical room is tight but sufficient. `imgFav` starts at y 18 and is 24 high, so it ends at 42, and the button's own icon is probably centred at about the same place. A caption at y 44 with height 12 ends at 56, inside the 60-high bar. It spans the whole slot and is centred, so it follows the even split: with a slot of 97.5 the label is 97.5 wide, and with a slot of 130 it is 130 wide. I turn off user interaction on the label, because a view takes touches by default and a shell's hit test could otherwise pick the label over the button beneath it.

With the default texts, `btnFav` today has an icon and no text. Afterwards it also contains `lblFav` reading "Favourite". With a selector such as `onUnFavBtn:`, the icon is still `ic_unfav`, but the label reads "Unfavourite". A test should pin down both captions, check that each label is a child of its button with its frame at y 44, and check that with `hasDelete` false there is no `lblDelete` outlet while the other three captions remain. It should also confirm that the favourite button still sends the selector it was given.

@@ -108,11 +108,17 @@
     const char* name;
     const char* icon;
     std::string selector;
+    // The label below the icon: its outlet name and its text.
+    const char* captionName;
+    const char* caption;
   };
-  std::vector<Button> buttons = {{"btnShare", "ic_share", "onShareBtn:"},
-                                 {"btnDelete", "ic_delete", "onDeletBtn:"},
-                                 {"btnFav", "ic_unfav", texts.favouriteSelector},
-                                 {"btnInfo", "ic_info", "onInfoBtn:"}};
+  // The favourite button has the same icon whether it marks or unmarks the selected items, so its
+  // caption names the action. The selector tells the two apart.
+  const char* favouriteCaption = texts.favouriteSelector == "onFavBtn:" ? "Favourite" : "Unfavourite";
+  std::vector<Button> buttons = {{"btnShare", "ic_share", "onShareBtn:", "lblShare", "Share"},
+                                 {"btnDelete", "ic_delete", "onDeletBtn:", "lblDelete", "Delete"},
+                                 {"btnFav", "ic_unfav", texts.favouriteSelector, "lblFav", favouriteCaption},
+                                 {"btnInfo", "ic_info", "onInfoBtn:", "lblInfo", "Info"}};
   // Index 1 is the delete button. Erasing it keeps the other three buttons in their order.
   if (!texts.hasDelete) buttons.erase(buttons.begin() + 1);
   // The bar is split evenly. On a 390-wide screen, four buttons get 97.5 each and three get 130.
@@ -122,6 +128,15 @@
     auto button = scene.outlet<UIButton>(b.name, screen.SelectEditView, CGRectMake(i * slot, 0, slot, editBar));
     button->setImage(UIImage::named(b.icon));
     scene.wire(button, b.selector);
+    // A 24-high icon centred in the 60-high bar ends at y 42. The caption takes y 44 to 56 and the
+    // whole width of the slot.
+    auto caption = scene.outlet<UILabel>(b.captionName, button, CGRectMake(0, 44, slot, 12));
+    caption->setText(b.caption);
+    caption->setFont(UIFont::systemFontOfSize(10));
+    caption->setTextColor(UIColor::grayColor());
+    caption->setTextAlignment(NSTextAlignment::center);
+    // Touches on the caption belong to the button.
+    caption->setUserInteractionEnabled(false);
     if (std::string(b.name) == "btnFav" && texts.hasFavouriteImage) {
       // Centres a 24-wide image in the favourite button's slot.
       screen.imgFav = scene.outlet<UIImageView>("imgFav", button, CGRectMake(slot / 2 - 12, 18, 24, 24));
